The pseudo-terminal tests of CursesTerminal can run only on an 80 x 25 terminal of type xterm-256color. Two documented promises therefore go unchecked there: that a terminal smaller than 80 x 25 does not get the screen's cells, and that key sequences are read whole whatever TERM says. Let a test choose the terminal type and size, with today's values as the default. Cover a terminal one row short, one a column short, and keys that a vt100 does not name. The chosen size must hold even when LINES or COLUMNS is exported in the environment.

RunOnPseudoTerminal fixes the terminal in two places. The winsize handed to openpty always gets kScreenRows and kScreenColumns, and the child always sets TERM to xterm-256color. The parameters cover the typed input, the body and an optional display string, so a test has no say in what kind of terminal it runs on. That is enough for the common case, but it leaves out behaviour that depends on the terminal itself.

Two such behaviours are written down as promises of CursesTerminal. Refresh shows a notice instead of the cells on a terminal smaller than 80 x 25, and ReadKey reads every control sequence whole, whatever TERM says. The first matters in practice because 80 x 24 is a very common default window, exactly one row short of what the program needs. Neither promise can be exercised through the helper while the size and the type are constants.

I want the type and the size to travel together as one small struct, PseudoTerminal, whose members default to today's values. It becomes the last parameter, with a default argument of an empty initializer. Existing calls then compile unchanged and still ask for xterm-256color at 25 rows and 80 columns. A test that cares about one property names just that one with a designated initializer. The headers already use a defaulted operator==, so the code is at C++20 and this syntax is available.

The alternative is to append three loose parameters for type, rows and columns. I decide against it because a test that wants a narrower window would have to spell out the type and the rows first, and two adjacent integers are easy to swap. Setting TERM inside the body does not work either: the body receives a CursesTerminal that is already constructed, so curses has chosen its terminal description by then.

The size needs one more step to be reliable. By default ncurses prefers the LINES and COLUMNS environment variables to the size that the tty reports. If a developer exports LINES=25, a pseudo-terminal opened with 24 rows would still look 25 rows high to curses, and the too-small case would test nothing. Clearing both variables in the child, next to where TERM and LC_ALL are set, makes the winsize decisive. It also affects the existing tests: with LINES=50 exported, they stop seeing 50 rows and get the 25 that the helper asks for. The parent's environment is untouched, because this happens after the fork.

For the size I write a known word into the cells, refresh once and look for that word in what the terminal was sent. With the default kind, ws_row is 25 and ws_col is 80, so "qwerty" should appear. With one row fewer, ws_row becomes 24 and the word should be absent, and the same holds with ws_col at 79. Today the last two cases cannot be requested at all, since both fields are constants. Taking one step below the limit in each direction pins down the boundary, which a much smaller window would not do.

Looking for an absent word is weak on its own, because a child that dies early also sends no word. The full-size run in the same loop guards against that: it shows that the word does come through when there is room. I also require the display to be non-empty in each run. I do not match the text of the notice, because its wording is free to change and is not what the test is about. The word is ordinary lower-case letters with no repeats, so it should reach the terminal as one contiguous run and is very unlikely to occur in the notice.

For the type I pick vt100. Its terminfo entry names the cursor keys and a few function keys, but not Delete, the Home that tmux sends, or Ctrl+Left. Typing "\x1b[3~", "\x1b[1~" and "\x1b[1;5D" followed by a plain z should give the PC keys with bytes 0 83, 0 71 and 0 115, and then 122. If a sequence were cut short because the entry does not know it, its leftover bytes would show up as extra keys before the z. That is why the z is worth having at the end.

These expectations rest on how keys are read: KeyReader is built from nothing but a KeyInput that yields bytes and the time, so the terminal type probably has no way into the decoding. One thing still to check is that the vt100 entry is installed wherever the tests run. It is normally part of the basic terminfo set, alongside xterm-256color.

The comment above the helper says that the terminal is 80 x 25 and of type xterm-256color. That stops being true in general, so it has to refer to the new parameter instead, while the defaults are readable in the struct itself. The checks on the typing cursor's shape stay exactly as they are and keep running on xterm-256color, whose escape sequences they expect.

@@ -20,18 +20,26 @@
 
 using std::chrono::milliseconds;
 
-// Runs `body` in a child process whose standard input and output are an
-// 80 x 25 pseudo-terminal of type xterm-256color in a UTF-8 locale. Once
+// What kind of terminal a test runs on: its terminfo type and its size.
+struct PseudoTerminal {
+  std::string type = "xterm-256color";
+  unsigned short rows = kScreenRows;
+  unsigned short columns = kScreenColumns;
+};
+
+// Runs `body` in a child process whose standard input and output are a
+// pseudo-terminal of the given `kind` in a UTF-8 locale. Once
 // the terminal is set up, `input` is typed into it; the result is what
 // `body` returned. What the terminal was sent goes to `display` when given.
 std::string RunOnPseudoTerminal(std::string_view input,
                                 const std::function<std::string(CursesTerminal&)>& body,
-                                std::string* display = nullptr) {
+                                std::string* display = nullptr,
+                                const PseudoTerminal& kind = {}) {
   int master = -1;
   int slave = -1;
   winsize size{};
-  size.ws_row = kScreenRows;
-  size.ws_col = kScreenColumns;
+  size.ws_row = kind.rows;
+  size.ws_col = kind.columns;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
   int results[2];
   if (pipe(results) != 0) throw std::runtime_error("pipe");
@@ -41,7 +49,10 @@
     close(results[0]);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", kind.type.c_str(), 1);
+    // curses would believe these before the pseudo-terminal's own size.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     setenv("LC_ALL", "C.UTF-8", 1);
     std::string result;
     {
@@ -142,6 +153,19 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(CursesTerminalTest, ReadsWholeKeysThatTheTerminalTypeDoesNotName) {
+  // Delete, tmux's Home and Ctrl+Left, which vt100's terminfo lacks, then z.
+  const std::string got = RunOnPseudoTerminal(
+      "\x1b[3~\x1b[1~\x1b[1;5Dz",
+      [](CursesTerminal& terminal) {
+        std::string keys;
+        for (int i = 0; i < 4; ++i) keys += Bytes(terminal.ReadKey(milliseconds(5000))) + "| ";
+        return keys;
+      },
+      nullptr, {.type = "vt100"});
+  EXPECT_EQ(got, "0 83 | 0 71 | 0 115 | 122 | ");
+}
+
 TEST(CursesTerminalTest, ReturnsNothingWhenNoKeyComesInTime) {
   const std::string got = RunOnPseudoTerminal("", [](CursesTerminal& terminal) {
     return "[" + terminal.ReadKey(milliseconds(0)) + "][" + terminal.ReadKey(milliseconds(30)) +
@@ -176,5 +200,36 @@
   EXPECT_EQ(display.find("\x1b[2 q"), std::string::npos);
 }
 
+TEST(CursesTerminalTest, ShowsTheCellsOnlyWhereTheWholeScreenFits) {
+  struct Case {
+    PseudoTerminal kind;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{.rows = kScreenRows - 1}, false},
+      {{.columns = kScreenColumns - 1}, false},
+  };
+  const std::string word = "qwerty";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind.columns) + " x " + std::to_string(c.kind.rows));
+    std::string display;
+    RunOnPseudoTerminal(
+        "",
+        [&](CursesTerminal& terminal) {
+          CellGrid cells{};
+          for (std::size_t i = 0; i < word.size(); ++i) {
+            cells[11][30 + i].character = static_cast<std::uint8_t>(word[i]);
+          }
+          terminal.Refresh({cells, 1, 1, CursorShape::kHidden});
+          return std::string();
+        },
+        &display, c.kind);
+    EXPECT_FALSE(display.empty());
+    EXPECT_EQ(display.find(word) != std::string::npos, c.fits)
+        << ::testing::PrintToString(display);
+  }
+}
+
 }  // namespace
 }  // namespace mirnovet
